The solver tests hardly look at the motion itself. FollowsTheAnalyticCurve runs 300 steps and only then checks that the spring is at its target, so a wrong path that ends in the right place passes. Please check the closed-form solver against the damped-spring curve on the way, under, at and over critical damping, including how far it swings past the target. Also pin down that a retargeted closed-form spring jumps, that splitting the same time into different frame lengths leaves the stepping solver's motion unchanged, and that it cuts an overlong frame to its documented maximum. Existing checks must stay.

The name FollowsTheAnalyticCurve promises more than the test delivers. Its loop makes 300 calls of 0.01 s without looking at the position, and the check after the loop asks only whether the position is within 1e-3 of 1. By 3 s every transient has faded, as the comment above the loop says, so that check holds for any formula that converges to the target.

A concrete case shows the gap. At friction 100 and tension 600, the exact curve is at about 0.222 after 0.05 s. If the solver used the critically damped form there by mistake, it would be at about 0.346 at that moment. Both are at 1 to within 1e-3 after 3 s, so the present check accepts either. A comparison at 0.05 s with a tolerance of 5e-3 rejects the wrong one.

The reference has to be independent of the solver, so I write the textbook solution in the test file as AnalyticPosition, in double precision. It describes a spring that leaves 0 at rest and heads for 1. It has three branches: cosine and sine under critical damping, a linear factor at it, and hyperbolic functions over it. At friction 30 it gives about 0.431 after 0.05 s, which is easy to confirm by hand.

The critical branch needs care. The friction of that case is 2 * sqrt(600) rounded to a float, so the squared decay rate minus the stiffness term comes out close to 0 but not necessarily equal to it. Testing for exact equality would send the case down one of the other branches, with a division by a tiny rate. I therefore treat any difference below 1e-3 as critical. The frictions 30 and 100 give differences of -375 and 1900, so neither comes near that band.

I considered using ReactSpringSolver as the reference for the closed-form one, since both implement ISpringSolver. That would mix the discretisation error of fixed steps into the comparison and force a looser tolerance, and a failure would not say which solver is wrong. The exact formula avoids both problems. At friction 30 the spring moves at most about 12 units per second, so being one 0.01 s frame off near that speed shows up as roughly 0.12, far outside 5e-3.

In the sampling loop, each round first calls the solver with a frame of 0 s, compares the position with the curve at i * 0.01 seconds, and then advances by 0.01 s. The zero-length call is a real situation, because a time scale of 0 produces frames of no scaled length, and such a frame must not move the spring along its curve. It also makes the sample independent of whether the solver evaluates the curve before or after it adds the frame time.

The closed form is timed from the solver's first call, and my reference curve starts at rest. I therefore give the solver a velocity of 0 on every call in that loop. What the solver writes into velocity, and whether it reads it back, still has to be checked in its implementation. The settling test goes on passing velocity from call to call, so that way of calling the solver stays covered.

The overshoot deserves its own expectation, because it is the visible difference between the damping regimes. At friction 30 the curve peaks at 1 + exp(-pi * 15 / sqrt(375)), about 1.0877. The nearest sample, at 0.16 s, lies about 1e-4 below that, so a tolerance of 1e-3 is enough. At critical damping and at friction 100 the curve never passes 1, so the largest sample over 3 s has to be 1 within the same tolerance.

The sampled test takes over the name FollowsTheAnalyticCurve, since it is the one that earns it. The older body keeps its checks and becomes SettlesOnTheTarget. Anyone who filters tests by name will notice that the old name now selects a stricter test.

The closed-form solver has one surprising property that its header states openly: a retargeted spring jumps. After 3 s of motion the position is at 1. If the next call goes from 1 to 2, the elapsed time is still about 3 s, so the new curve is already at its end and the position lands on 2 in a single 0.01 s frame. A solver that restarted its time would be barely past 1. Nothing in the checks around this place pins that behaviour down, so RetargetingJumps does.

The fixed-step solver exists to take the same number of steps per second at any frame rate. The remainder check that ends its current test covers one carried fraction of 0.2, but it does not compare whole motions. I choose 7/64 s, which is 109.375 steps at 1000 steps per second, and split it into 1, 7, 28 and 112 frames. These frame lengths are exact binary fractions, and the total is far from a whole step, so rounding cannot add or drop one. Every split should take 109 steps, end with the same position and velocity, and carry about 0.375.

A duration such as 0.1 s would be a trap here. It is exactly 100 steps on paper, yet one split could finish at 99 steps with a remainder just under 1 while another finishes at 100. The test would then fail on harmless rounding, or need a tolerance wide enough to hide a lost step. For the long frame, a 10 s call has to match a call of MAX_DELTA_TIME, which is 1/3 s. Without the cut, 10 s would mean 10000 steps and a spring at rest, so the two results would differ. I leave non-finite frame times alone, because the documented outcome for them is either the maximum or nothing.

These runs share a small helper, Drive, which starts from rest at 0 and takes the solver through ISpringSolver in equal frames. I avoid the name Run because a test body is a member of a class derived from testing::Test, whose own private Run would be found first. The peak needs std::max, so algorithm has to be included. The opening comment says that the solver tests pass position and velocity from call to call, which no longer holds for the velocity in the sampled test, so it has to describe the new scope instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the single spring, its default settings and its two solvers. The spring tests follow one
  * cycle: a target or impulse wakes it, ticks move it, and Tick returns false once it rests or
- * while a delay is pending. The solver tests skip the spring and pass position and velocity by
- * reference from call to call.
+ * while a delay is pending. The solver tests skip the spring and drive a solver call by call: where
+ * it settles, which path it takes on the way, and that the frame length does not alter that path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/core/Application.h"
@@ -17,6 +18,33 @@
 namespace {
 
 std::shared_ptr<SpringConfig> DefaultConfig() { return std::make_shared<SpringConfig>(); }
+
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
+// Drives the solver from rest at 0 toward 1 in frames of equal length.
+Motion Drive(ISpringSolver& solver, const SpringConfig& config, int frames, float frameTime)
+{
+    Motion motion;
+    for (int i = 0; i < frames; ++i)
+        solver.UpdateSpringPosition(0, 1, frameTime, motion.position, motion.velocity, config);
+    return motion;
+}
+
+// The exact position, after time seconds, of a damped spring that leaves 0 at rest for 1.
+double AnalyticPosition(const SpringConfig& config, double time)
+{
+    const double decay = config.friction / (2.0 * config.mass);
+    const double excess = decay * decay - config.tension / config.mass;
+    const double envelope = std::exp(-decay * time);
+    // A critical friction is a rounded float, so excess comes out near 0 rather than at it.
+    if (std::fabs(excess) < 1e-3) return 1 - envelope * (1 + decay * time);
+    const double rate = std::sqrt(std::fabs(excess));
+    if (excess < 0) return 1 - envelope * (std::cos(rate * time) + decay / rate * std::sin(rate * time));
+    return 1 - envelope * (std::cosh(rate * time) + decay / rate * std::sinh(rate * time));
+}
 
 }  // namespace
 
@@ -112,7 +140,62 @@
     EXPECT_NEAR(solver.numStepsRemainder, 0.2f, 1e-4f);
 }
 
+TEST(ReactSpringSolverTest, FrameLengthDoesNotChangeTheMotion)
+{
+    const SpringConfig config;
+    // 109.375 steps: far enough from a whole number that rounding cannot add or drop a step.
+    constexpr float DURATION = 7.0f / 64.0f;
+    ReactSpringSolver whole;
+    const Motion expected = Drive(whole, config, 1, DURATION);
+    EXPECT_GT(expected.position, 0.0f);
+    for (const int frames : {7, 28, 112}) {
+        ReactSpringSolver solver;
+        const Motion motion = Drive(solver, config, frames, DURATION / static_cast<float>(frames));
+        EXPECT_FLOAT_EQ(motion.position, expected.position) << frames;
+        EXPECT_FLOAT_EQ(motion.velocity, expected.velocity) << frames;
+        EXPECT_NEAR(solver.numStepsRemainder, 0.375f, 1e-3f) << frames;
+    }
+}
+
+TEST(ReactSpringSolverTest, CutsAnOverlongFrame)
+{
+    const SpringConfig config;
+    ReactSpringSolver longest;
+    const Motion expected = Drive(longest, config, 1, ReactSpringSolver::MAX_DELTA_TIME);
+    // Uncut, 10 s would be 10000 steps, enough to bring the spring to rest.
+    ReactSpringSolver overlong;
+    const Motion motion = Drive(overlong, config, 1, 10.0f);
+    EXPECT_FLOAT_EQ(motion.position, expected.position);
+    EXPECT_FLOAT_EQ(motion.velocity, expected.velocity);
+}
+
 TEST(ClosedFormSpringSolverTest, FollowsTheAnalyticCurve)
+{
+    struct Case {
+        float friction;
+        float peak;
+    };
+    // Only the spring under critical damping swings past 1: by exp(-pi * 15 / sqrt(375)), about 0.0877.
+    for (const Case c : {Case{30, 1.0877f}, Case{2 * std::sqrt(600.0f), 1.0f}, Case{100, 1.0f}}) {
+        ClosedFormSpringSolver solver;
+        const auto config = SpringConfig::Create(600, c.friction, 1, 0.1f, 1e-5f);
+        float position = 0;
+        float peak = 0;
+        for (int i = 0; i <= 300; ++i) {
+            // The curve starts at rest, so every call gets a velocity of 0. A frame of 0 s reads the
+            // curve without moving along it.
+            float velocity = 0;
+            solver.UpdateSpringPosition(0, 1, 0.0f, position, velocity, *config);
+            EXPECT_NEAR(position, AnalyticPosition(*config, i * 0.01), 5e-3) << c.friction << " at step " << i;
+            peak = std::max(peak, position);
+            velocity = 0;
+            solver.UpdateSpringPosition(0, 1, 0.01f, position, velocity, *config);
+        }
+        EXPECT_NEAR(peak, c.peak, 1e-3f) << c.friction;
+    }
+}
+
+TEST(ClosedFormSpringSolverTest, SettlesOnTheTarget)
 {
     struct Case {
         float friction;
@@ -132,3 +215,15 @@
         EXPECT_NEAR(position, 1.0f, 1e-3f) << c.friction;
     }
 }
+
+TEST(ClosedFormSpringSolverTest, RetargetingJumps)
+{
+    ClosedFormSpringSolver solver;
+    const SpringConfig config;
+    Motion motion = Drive(solver, config, 300, 0.01f);
+    EXPECT_NEAR(motion.position, 1.0f, 1e-3f);
+    // Time runs on from the first call, so the curve to the new target is already at its end.
+    motion.velocity = 0;
+    solver.UpdateSpringPosition(1, 2, 0.01f, motion.position, motion.velocity, config);
+    EXPECT_NEAR(motion.position, 2.0f, 1e-3f);
+}
